The about window shows the product, the version, the build date and the maker's contact lines, but none of it can be taken out. Anyone asking for support has to retype it, and mistyped versions and addresses cost time. Let the user copy these details as plain text, in the wording the window currently shows, from a button beside OK and with Ctrl+C. The text should also state the operating system, its architecture and the Qt version, since support needs those too. OK may move left to make room. Enter must still close the window, and OK must have the focus whenever it opens.

The about window is a dead end for its own information. The comment at the top says that nothing is read back from the window and that OK just ends it, and the code agrees: the one connection made for a button is `btn_ok` to `QDialog::accept`. The details sit in `QLabel` widgets, and a `QLabel` does not let its text be selected unless it is told to. A user who needs the version for a support question therefore reads it off the screen and types it again.

The obvious small step is to make every label selectable. I decide against it, because the version, the date and the contact lines are separate widgets and a mouse selection cannot run across them. The user would copy piece by piece and would still lack the operating system and the Qt version, which the window does not show. One action that produces the whole block serves the purpose better.

The next question is where the text comes from. `kBuildDatum` is at hand in the file, so I could build the block from constants. But `showEvent` calls `FormularUebersetzen(this)` every time the window appears, and that function sets the text of a `QLabel` from the language table by its object name. Constants would give the designed wording while the user looks at the translated one. So I read the labels at the moment of copying, and the clipboard agrees with the screen in any language.

The version and the date are each a pair of labels, a name and a value, and the copied text needs them on one line. `angabe` joins them with a colon and a blank. With the name "Datum" and the value "21.12.2026", the present window leaves the clipboard as it was, whatever the user presses. With the new code the block contains the line "Datum: 21.12.2026".

A translator may well have put a colon into the name, because the two labels stand side by side. If the language table gives "Date:" for that label, plain joining would produce "Date:: 21.12.2026". `angabe` trims the name and drops one trailing colon first, so the result is "Date: 21.12.2026". I do not know that any table does this today, but the check costs two lines.

The system line comes from `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`, and the Qt line from `qVersion()`. The last one reports the library that is loaded at run time, not the one the program is compiled against, and the loaded one is what matters when behaviour differs between machines. These two lines appear in the copied text alone. I do not put them into the window, where the rows are already stacked closely and the picture takes a good part of the height.

The maker's lines are now needed twice, once for the stacking in the layout and once for the text. At present the eight labels are spelled out in the loop that adds them to `layout`. A second copy of that list would sooner or later differ from the first, so I move it into `herstellerZeilen` and let both places iterate over it. The order on screen stays firm, street, town, country, web, telephone, mobile, e-mail.

The header does not change with this work, so the copy button cannot become a member like `btn_ok`. It does not need to be one: it is created in the constructor, the lambda connected to it captures only `this`, and a test can find it with `findChild` under the name `btn_kopieren`. I create it through `makeBitBtn`, which yields a `BitBtn`, one of the classes that the translation covers. The language table probably has no entry for that name yet. In that case the designed caption "Kopieren" stays, because a missing text leaves the caption alone.

For Ctrl+C I use a `QShortcut` on the dialog and not `setShortcut` on the button. `QAbstractButton::setText` replaces a button's shortcut with the mnemonic of the new text, so a translated caption would silently remove the key. The separate `QShortcut` does not depend on the caption. Both it and the button run the same lambda, so they cannot produce different texts.

A second push button raises the question of what Enter does. A `QPushButton` in a dialog is auto-default, so a click on the copy button would make it the default, and the next Enter would copy again where the user expects the window to close. I therefore make `btn_ok` the explicit default and switch auto-default off for the copy button. Enter then closes the window even while the copy button has the focus, and Space still presses the focused button.

The focus itself needs one more line. If the same window object is shown again after a copy by mouse, the copy button can still hold the focus, and Space would then copy where it closes the window today. `showEvent` now gives the focus to `btn_ok` on each showing. The centring over `frm_main` that follows in the same function is not touched.

The room in the bottom row has to be checked, since the window has a fixed width of 310. Inside the frame line and the margins 300 remain. The OK button keeps its 150 by 40, the copy button gets 130 by 40, and I set the gap to 8, which makes 288. I set that spacing explicitly because a nested layout without its own spacing takes over that of its parent, which would put the two buttons almost against each other. A stretch on either side centres the pair, so OK itself moves left of the middle.

A test should put a marker text on the clipboard, show the window, click the button found by its name and compare the result line by line. The first line equals the text of `lbl_info_produkt`, the third ends with `Tfrm_info::buildDatum()`, the sixth is empty and the last equals the text of `lbl_info_email`. An existing test already compares `lbl_info_datumswert` with `buildDatum()`, and this still holds because no label text changes. Further cases worth pinning down are a name label set to "Date:" that yields a single colon, and Enter closing the window while the copy button has the focus. The system and Qt lines should be compared with the same `QSysInfo` and `qVersion()` calls, since their values depend on the machine.

@@ -1,8 +1,10 @@
 /*
  * Builds a borderless about window of fixed size and places it when it is shown. The constructor
  * makes the labels through one small helper and stacks them in a framed column, with the version
- * and date pairs in a two-column grid. Nothing is read back from the window: OK just ends it. Each
- * time it is shown the texts are translated again and it is centred over frm_main, if that exists.
+ * and date pairs in a two-column grid. OK just ends the window; the button beside it and Ctrl+C put
+ * the details on the clipboard, read from the labels so that they carry the translated texts, with
+ * the system and the Qt version added. Each time it is shown the texts are translated again and it
+ * is centred over frm_main, if that exists.
  */
 #include "app/ui/unit_info.h"
 
@@ -14,10 +16,17 @@
 
 #include "version.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 Tfrm_info* frm_info = nullptr;
@@ -25,6 +34,41 @@
 namespace {
 // Fixed with each release, as the version number is.
 const QString kBuildDatum = QStringLiteral("21.12.2026");
+
+// The maker's lines from top to bottom. The window stacks them and the copied text lists them in
+// this one order.
+QList<QLabel*> herstellerZeilen(const Tfrm_info* info) {
+    return {info->lbl_info_firma, info->lbl_info_strasse, info->lbl_info_ort,   info->lbl_info_land,
+            info->lbl_info_web,   info->lbl_info_telefon, info->lbl_info_mobil, info->lbl_info_email};
+}
+
+// "name: value" from a pair of labels as they stand in the window. A translated name may bring
+// its own colon, which is not doubled.
+QString angabe(const QLabel* name, const QLabel* wert) {
+    QString links = name->text().trimmed();
+    if (links.endsWith(QLatin1Char(':')))
+        links.chop(1);
+    return links + QStringLiteral(": ") + wert->text().trimmed();
+}
+
+// The details as plain text, one per line: the product with its version and date, what it runs
+// on, and after an empty line the maker's lines.
+QString angabenText(const Tfrm_info* info) {
+    QStringList zeilen;
+    zeilen << info->lbl_info_produkt->text();
+    zeilen << angabe(info->lbl_info_version, info->lbl_info_versionsnummer);
+    zeilen << angabe(info->lbl_info_datum, info->lbl_info_datumswert);
+    // Not shown in the window. qVersion() names the Qt library that is loaded, which can differ
+    // from the one the program was built with.
+    zeilen << QStringLiteral("System: %1 (%2)")
+                  .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    zeilen << QStringLiteral("Qt: %1").arg(QLatin1String(qVersion()));
+    zeilen << QString();
+    const QList<QLabel*> hersteller = herstellerZeilen(info);
+    for (const QLabel* l : hersteller)
+        zeilen << l->text();
+    return zeilen.join(QLatin1Char('\n'));
+}
 } // namespace
 
 QString Tfrm_info::buildDatum() {
@@ -32,7 +76,8 @@
 }
 
 // All widgets are children of the dialog, directly or through the frame, so Qt deletes them with
-// it. The constructor does not set frm_info; whoever creates the window has to.
+// it. The constructor does not set frm_info; whoever creates the window has to. The copy button
+// has no member of its own and is found by its object name.
 Tfrm_info::Tfrm_info(QWidget* parent) : QDialog(parent) {
     setObjectName("frm_info");
     setWindowTitle("frm_info");
@@ -88,6 +133,20 @@
     btn_ok->setFixedSize(150, 40);
     connect(btn_ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Enter closes the window even after a click on the copy button, so that one never becomes
+    // the default button.
+    auto* btnKopieren = makeBitBtn("btn_kopieren", "Kopieren", this);
+    btnKopieren->setFixedSize(130, 40);
+    btnKopieren->setAutoDefault(false);
+    btn_ok->setDefault(true);
+
+    // The key is a shortcut of the window, not of the button: a button's own shortcut is lost
+    // when the translation sets its text.
+    auto kopieren = [this] { QGuiApplication::clipboard()->setText(angabenText(this)); };
+    connect(btnKopieren, &QPushButton::clicked, this, kopieren);
+    auto* tasteKopieren = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(tasteKopieren, &QShortcut::activated, this, kopieren);
+
     auto* versionGrid = new QGridLayout;
     versionGrid->addWidget(lbl_info_version, 0, 0);
     versionGrid->addWidget(lbl_info_versionsnummer, 0, 1);
@@ -108,15 +167,25 @@
     layout->addWidget(lbl_info_produkt);
     layout->addLayout(versionGrid);
     layout->addSpacing(6);
-    for (QLabel* l : {lbl_info_firma, lbl_info_strasse, lbl_info_ort, lbl_info_land, lbl_info_web,
-                      lbl_info_telefon, lbl_info_mobil, lbl_info_email})
+    const QList<QLabel*> hersteller = herstellerZeilen(this);
+    for (QLabel* l : hersteller)
         layout->addWidget(l);
     layout->addStretch();
-    layout->addWidget(btn_ok, 0, Qt::AlignHCenter);
+    // The window is 310 wide, which leaves 300 inside the frame's line and the margins. The two
+    // buttons and their gap take 150 + 8 + 130 = 288 of it.
+    auto* knopfreihe = new QHBoxLayout;
+    knopfreihe->setSpacing(8);
+    knopfreihe->addStretch();
+    knopfreihe->addWidget(btn_ok);
+    knopfreihe->addWidget(btnKopieren);
+    knopfreihe->addStretch();
+    layout->addLayout(knopfreihe);
 }
 
 void Tfrm_info::showEvent(QShowEvent* event) {
     FormularUebersetzen(this);
+    // The copy button may still hold the focus from the last time the window was open.
+    btn_ok->setFocus();
     if (frm_main) {
         const QRect over = frm_main->frameGeometry();
         // move() sets the top left corner, so half the dialog's size is taken off the centre. With
